An ed25519 user key hands out whatever signature it computes, without checking it. A miscomputed one therefore reaches the server or agent client looking like a good one. Signing should return a signature only if it verifies under the key's own public point, and return an empty result otherwise.

At present sign() stops early only when seed_ is not 32 bytes long. After that it calls ed25519_sign, which returns nothing, and wraps the contents of sig in the signature blob. If the computation goes wrong, or if pub_ and seed_ do not belong together, the caller still gets a well-formed blob. The mistake then shows up only where the signature is verified, probably as an ordinary refusal that says nothing about its cause.

The key already holds everything needed for a check: ed25519_verify takes the signature, the encoded point and the message, and all three are at hand inside sign(). I put signing and checking together in a private helper, sign_checked, so that sign() only decides what to return. Passing the finished blob to the public verify() would also work, but it would mean building the blob and then parsing it again just to reach the same raw bytes. An exception would be a new way to fail for callers, whereas sign() already returns an empty vector when it has no signature to give.

Take a matching pair and the three-byte message "abc". Today sign() returns the name and the signature as two strings, and it returns the same bytes afterwards, because the check only reads sig. Now suppose one bit of sig comes out wrong. Today the same-sized blob is returned with the bad bit in it, but with the check ed25519_verify answers false and the result is an empty vector of size 0. A host key without a seed still returns empty before any curve work.

The cost is one verification per signature, which I accept because a user key probably signs only a few times per login. User authentication passes the result of sign() straight to add_signature, so how it treats an empty signature still has to be checked. A test should pin down that a key loaded from a file still produces a signature that its public half verifies, including for an empty message. The failing branch is hard to reach from a test, since the key-file loader checks that the point belongs to the seed.

@@ -70,7 +70,10 @@
         if (seed_.size() != 32)
             return {};  // a host key: no private half
         uint8_t sig[ED25519_SIGNATURE_LENGTH];
-        ed25519_sign(sig, seed_.data(), pub_, data.data(), data.size());
+        // An empty result tells the caller there is no signature; a wrong one would look like a
+        // good one until the other side refused it.
+        if (!sign_checked(sig, data))
+            return {};
         std::vector<uint8_t> out;
         blob_put_string(out, kName);
         blob_put_string(out, sig, sizeof sig);
@@ -79,6 +82,17 @@
     unsigned bits() const override { return 255; }
 
 private:
+    // Signs data into sig and reports whether the result verifies under the encoded point. It
+    // does not when the computation went wrong or the point is not the seed's. The caller has
+    // checked the length of the seed.
+    bool sign_checked(uint8_t sig[ED25519_SIGNATURE_LENGTH], std::span<const uint8_t> data) const
+    {
+        ed25519_sign(sig, seed_.data(), pub_, data.data(), data.size());
+        // The raw signature is checked here, before it is wrapped in a blob, so nothing has to be
+        // parsed back.
+        return ed25519_verify(sig, pub_, data.data(), data.size());
+    }
+
     uint8_t pub_[32];
     std::vector<uint8_t> blob_;
     const char* word_;
